In the ZIP writer, the local header and the central directory entry each spell out the same run of version, flag, method, time and date fields. Each also builds its own ZIP64 extra field, with that field's length written as a hand-computed number some lines before its contents. The end record repeats the same comparison for each value that is replaced by its limit when too large. Someone who changes one copy can easily miss the other and produce an inconsistent archive. Please state these shared parts once. The archive bytes must stay exactly as they are today.

A member is described twice in the archive, once in the local header that `begin` writes and once in the central directory entry that `finish` writes. Both places write the version needed, `kFlags`, `kDeflate`, `kTime` and `kDate` as five separate `u16` calls in the same order. The two descriptions belong to the same member, so these runs have to agree, but only careful copying keeps them in agreement today.

The ZIP64 extra field has the same problem in a less obvious form. `begin` writes `zip64 ? 20 : 0` as the extra length, and only after the name does it write `kZip64Extra`, the number 16 and two zeros of 64 bits. `finish` writes `big ? 28 : 0`, then several other fields and the name, and then `kZip64Extra`, 24 and three 64-bit values. The numbers 20 and 28 are simply 4 bytes of id and length plus 8 bytes for each value. Adding or removing a value means correcting two numbers in two different spots, and the compiler cannot notice if one is forgotten.

The repetition in the end record is smaller. `many` exists only so that the entry count can be replaced by `kMax16`, and the two directory fields each write out the comparison with `kMax32` in full. All of these express one rule: write the value if it is below the limit, and otherwise write the limit.

`Fields` is the natural home for these shared parts, because it already turns values into little-endian fields and both functions build their records with it. I give it `member_format` for the five common fields, `zip64_extra` for the extra field, and `u16_or_limit` and `u32_or_limit` for the end record. A private function on `ZipWriter` would have to be declared in its header, and nothing about this work concerns the interface of the class.

For the extra length, I prefer measuring to computing. Each function builds the extra field in a second `Fields` object before it starts the header, writes `extra.bytes.size()` as the length, and appends `extra.bytes` after the name. If the member needs no ZIP64 field, that object stays empty, so the length is 0 and the appended text adds nothing. Inside `zip64_extra` the payload length comes from the number of values passed, so neither length is typed by hand any more. The cost is one more short string per header, which is negligible next to deflating a member.

Take a member that `begin` marks as `zip64`. The present lines write 20, the name, `kZip64Extra`, 16 and two zeros. The new lines pass `{0, 0}`, which gives 2 + 2 + 8 + 8 = 20 bytes with a payload length of 16, and they write that same 20 before the name. For a central entry with `big` set, the values are `e.size`, `e.compressed` and `e.offset`, in that order. This gives a payload length of 24 and a total of 28, as now. The order needs care, because the 32-bit fields of the same entry put the compressed size first.

It is tempting to use `u32_or_limit` in the central entry as well, but that would be wrong. There, `big` replaces the compressed size, the size and the offset together as soon as any one of them reaches `kMax32`, and the extra field then carries all three. Suppose a member has a size above the limit but a compressed size of 100. Today its 32-bit compressed field holds `kMax32`. Limiting each value on its own would write 100 there while the extra field still held three values, and a reader that expects only the replaced values would misread it. Those three conditional lines therefore stay as they are.

The version rule also differs between the two headers, and the shared function has to allow for that. `begin` decides on `zip64` alone, while `finish` uses `big || e.zip64`, because a member can be declared ZIP64 and still turn out small. Such a member gets version 45 in its central entry but no extra field. I pass the condition to `member_format` as an argument, so each caller keeps its own decision, and in `finish` the extra field still depends on `big` alone.

In the end record, taking the minimum matches the present comparisons at the boundary. With `kMax16 - 1` entries, `many` is false and the count itself is written, and the minimum gives the same count. With exactly `kMax16` entries, `many` is true and `kMax16` is written, which is again the minimum. One entry more also gives `kMax16` both ways. The same holds for `directory_size` and `directory` against `kMax32`. The minimum is taken on `uint64_t`, so nothing is truncated before the comparison.

Callers add members such as `small.txt` with the contents `hello` and then call `finish`, and they should get the same bytes as before. The most useful check is therefore a comparison of whole archives from before and after. It should cover an ordinary member, a member whose `max_size` forces `zip64` although its contents are short, and an archive with `kMax16` entries. The second case is cheap, because only the stated bound has to be large, and it exercises both the 20-byte extra field and the central entry that has none. `std::min` and `std::initializer_list` come from the standard library, and I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "io/little_endian.h"
@@ -38,6 +40,23 @@
     void u16(uint64_t v) { put(v, 2); }
     void u32(uint64_t v) { put(v, 4); }
     void u64(uint64_t v) { put(v, 8); }
+    // A value at or above the limit of its field is written as that limit.
+    void u16_or_limit(uint64_t v) { u16(std::min<uint64_t>(v, kMax16)); }
+    void u32_or_limit(uint64_t v) { u32(std::min<uint64_t>(v, kMax32)); }
+    // What a member's local and central headers share, from the version needed to the date.
+    void member_format(bool zip64) {
+        u16(zip64 ? 45 : 20);
+        u16(kFlags);
+        u16(kDeflate);
+        u16(kTime);
+        u16(kDate);
+    }
+    // The whole ZIP64 extra field: its id, the length of the values, and the values.
+    void zip64_extra(std::initializer_list<uint64_t> values) {
+        u16(kZip64Extra);
+        u16(8 * values.size());
+        for (uint64_t v : values) u64(v);
+    }
     void text(const std::string& s) { bytes += s; }
     std::string bytes;
 
@@ -123,27 +142,20 @@
     // Deflate adds at most a few bytes per 16 KiB block and a few more.
     const bool zip64 = max_size + max_size / 1024 + 64 >= kMax32 || offset_ >= kMax32;
     entries_.push_back({name, 0, 0, 0, offset_, zip64});
+    Fields extra;
+    if (zip64) extra.zip64_extra({0, 0});
     Fields f;
     f.u32(kLocalHeader);
-    f.u16(zip64 ? 45 : 20);
-    f.u16(kFlags);
-    f.u16(kDeflate);
-    f.u16(kTime);
-    f.u16(kDate);
+    f.member_format(zip64);
     f.u32(0);  // the checksum and sizes follow the data
     // With ZIP64 the 32-bit sizes hold the limit, pointing readers to the extra field, whose
     // zeroed 64-bit sizes the descriptor settles.
     f.u32(zip64 ? kMax32 : 0);
     f.u32(zip64 ? kMax32 : 0);
     f.u16(name.size());
-    f.u16(zip64 ? 20 : 0);
+    f.u16(extra.bytes.size());
     f.text(name);
-    if (zip64) {
-        f.u16(kZip64Extra);
-        f.u16(16);
-        f.u64(0);
-        f.u64(0);
-    }
+    f.text(extra.bytes);
     put(f.bytes.data(), f.bytes.size());
     member_ = std::make_unique<Member>(*this, max_size);
     return *member_;
@@ -184,32 +196,24 @@
         // Decided again from the real numbers, since a member can turn out smaller than its
         // max_size allowed for.
         const bool big = e.size >= kMax32 || e.compressed >= kMax32 || e.offset >= kMax32;
+        Fields extra;
+        if (big) extra.zip64_extra({e.size, e.compressed, e.offset});
         Fields f;
         f.u32(kCentralHeader);
         f.u16(3 << 8 | 45);  // made on Unix by version 4.5
-        f.u16(big || e.zip64 ? 45 : 20);
-        f.u16(kFlags);
-        f.u16(kDeflate);
-        f.u16(kTime);
-        f.u16(kDate);
+        f.member_format(big || e.zip64);
         f.u32(e.crc);
         f.u32(big ? kMax32 : e.compressed);
         f.u32(big ? kMax32 : e.size);
         f.u16(e.name.size());
-        f.u16(big ? 28 : 0);
+        f.u16(extra.bytes.size());
         f.u16(0);               // comment
         f.u16(0);               // disk
         f.u16(0);               // internal attributes
         f.u32(0100644u << 16);  // a plain file, rw-r--r--
         f.u32(big ? kMax32 : e.offset);
         f.text(e.name);
-        if (big) {
-            f.u16(kZip64Extra);
-            f.u16(24);
-            f.u64(e.size);
-            f.u64(e.compressed);
-            f.u64(e.offset);
-        }
+        f.text(extra.bytes);
         put(f.bytes.data(), f.bytes.size());
     }
     const uint64_t directory_size = offset_ - directory;
@@ -234,14 +238,13 @@
         f.u64(end64);
         f.u32(1);
     }
-    const bool many = entries_.size() >= kMax16;
     f.u32(kEnd);
     f.u16(0);
     f.u16(0);
-    f.u16(many ? kMax16 : entries_.size());
-    f.u16(many ? kMax16 : entries_.size());
-    f.u32(directory_size >= kMax32 ? kMax32 : directory_size);
-    f.u32(directory >= kMax32 ? kMax32 : directory);
+    f.u16_or_limit(entries_.size());
+    f.u16_or_limit(entries_.size());
+    f.u32_or_limit(directory_size);
+    f.u32_or_limit(directory);
     f.u16(0);
     put(f.bytes.data(), f.bytes.size());
 }
